The linkage page tests barely follow a policy's values through Save and Cancel. An edited row is read back only from the rule under edit, the Cancel case looks at one cell of the restored row, and the case with stray values reads a single field from the file. A lost preset, stay time or decoder output could go unnoticed. Please cover an edited policy and a deleted policy through Save and Cancel, in the live store, the file and the table, and compare policies and rows in full where the existing cases sample single fields.

The linkage page edits a copy of the source: Save hands that copy to the list, which commits it, and Cancel throws it away. A policy therefore exists in several places: in the table as text, in the rule under edit, in the live store and in the file. The tests should show that its values agree in all of them, and at present they show that only in part.

The case that edits a selected row reads the policy from CurrentRule partway through, and its own comment says that the edits are there without a save. It checks window, stayTime, Prepoint, Decoder and DecoderChanner, but only in that copy. It says nothing about whether these five values survive the trip into the store and the file.

The check after Cancel has a similar gap. It asserts that one row is left and that its first cell reads "Gate". The channel, window, stay time, preset and TV-wall texts of that row are not looked at. The row under test is also a freshly added one, so the case never shows Cancel undoing a change made to an existing policy.

The case with stray values reads the policy of device 4 back from the file but compares only its Decoder with 77. For device 99 it asks only whether the policy exists. Both policies carry a window, a stay time of 30 and a decoder output, and a save could lose any of these without a failing check.

The common cause is that checking a whole policy takes many lines, so some cases sample only one or two fields. I want a full comparison to cost one line. For the stored side I return the five values as a std::vector<int> in a fixed order: window, stay time, preset, decoder, decoder output. The Windows helper already returns a vector of that type, so the comparisons look familiar and a failure prints both sides.

An operator== on ALARM_LINK_POLICY would be the obvious alternative, but that struct belongs to the store header, and a comparison needed only by tests shouldn't change it. A comparison of the struct's bytes would also be wrong, because the struct mixes int16_t and int32_t members and padding could differ. The vector avoids both problems.

PolicyValues returns an empty vector when the rule is null or FindPolicy doesn't return 0. A missing policy then shows up as an ordinary failed comparison instead of a null dereference that ends the test program. MotionRule does the same for a missing source, so I can pass its result straight on. No expected list in these cases is empty, so a missing policy can't pass by accident.

For the table side I join columns 0 to 5 with a bar into one text. An untouched first row then reads "Gate|1|1|20|Alarm.NoLink|Alarm.NoLink". This replaces the five single-cell checks after the first three policies are added, and it covers each of those cells while also pinning the others. Since the helper gives an empty text for a row that doesn't exist, it never dereferences a missing item.

Two examples show the difference. Suppose a save wrote the output of the lost decoder as 0 instead of 1. The present check sees 77 in Decoder and passes, whereas the new one compares {0, 30, 0, 77, 0} with {0, 30, 0, 77, 1} and fails. Suppose Cancel brought back the "Gate" row with window 2. The present check passes on the name, whereas the full text "Gate|3|2|20|Alarm.NoLink|Alarm.NoLink" no longer matches the expected one, which has window 1.

The new editing case needs values that can't be mistaken for each other. In the existing case stay time and preset are both 5, and window and decoder are both stored as 4, so an exchange of two fields would go unseen. I choose window 6, stay time 45, preset 7 and output 2 on the decoder. Window and output are stored from zero, so the stored list is {5, 45, 7, 4, 1}, with five different numbers.

That case saves once, then edits the same row again without saving. At that point the table must show the second set of values, while the live store and the file must still hold the first. Cancel must then bring back the first set in the table. Finally I open another source and pick the first one again, because that loads the row from what the list keeps, not from the widgets that were just in use. A second, untouched row stays beside the edited one throughout, to show that an edit doesn't spread.

Deletion deserves its own case, because it removes a policy where an edit changes one. Three policies are saved and the middle one is deleted. Before the next save, both the live store and the file must still have it, and Cancel must return windows 1, 2 and 3. After a second delete and a save, it must be gone from both stores. The policy of device 4 must keep its values, so that nothing renumbers the window 3 that it shows.

Some details need care. The delete button is clicked through the existing DeleteRow helper, and I show the page before each call, since Save or Cancel may hide it. I also read the prompts before the first save and not after it, because the backup question depends on run state that this case has no interest in. The row that I edit is the last one added, so the case doesn't rely on where an updated policy sits in its rule.

I deliberately leave the first stray policy, the one with window 9, out of the full comparison. That row gets selected during the test while its window matches no combo entry, and whether selecting it leaves every stored field alone is a separate question that still has to be checked. The policies of devices 4 and 99 are never selected there, so their stored values should come back exactly as they were put in.

@@ -30,6 +30,24 @@
 // A device node is addressed by its device number alone, a channel node by device number and
 // channel index.
 constexpr int kDeviceNode = 1;
+
+// The motion rule that a store holds for the fixture's source, null when there is none.
+const CAlarmLinkRule* MotionRule(const CAlarmLinkManager& store)
+{
+    const CAlarmLinkSource* source = store.FindSource(1, 2, kLinkVideoChannel);
+    return source != nullptr ? source->FindRule(kLinkMotion) : nullptr;
+}
+
+// The stored values of a camera's policy in this order: window, stay time, preset, decoder,
+// decoder output. Empty when the rule or the policy is missing, so that a comparison fails
+// instead of crashing.
+std::vector<int> PolicyValues(const CAlarmLinkRule* rule, int devId, int16_t channel)
+{
+    ALARM_LINK_POLICY policy;
+    if (rule == nullptr || rule->FindPolicy(devId, channel, policy) != 0)
+        return {};
+    return {policy.window, policy.stayTime, policy.Prepoint, policy.Decoder, policy.DecoderChanner};
+}
 
 class AlarmLinkagePageTest : public ::testing::Test {
 protected:
@@ -55,6 +73,26 @@
         for (int row = 0; row < Table()->rowCount(); ++row)
             windows.push_back(Cell(row, 2).toInt());
         return windows;
+    }
+    // The texts of columns 0 to 5 joined by bars: device, channel, window, stay time, preset and
+    // TV wall. Empty when there is no such row.
+    QString Row(int row)
+    {
+        QStringList texts;
+        for (int column = 0; row < Table()->rowCount() && column < 6; ++column)
+            texts << Cell(row, column);
+        return texts.join(QLatin1Char('|'));
+    }
+    // Selects a row and sets all its values, with an output of the decoder "Yard". Window and
+    // output count from one, as the table shows them.
+    void EditRow(int row, int window, const QString& stayTime, int preset, int output)
+    {
+        emit Table()->cellPressed(row, 0);
+        LinkageBench::Choose(b.ui().m_cmbWndNo, window);
+        emit b.ui().m_editStayTime->textEdited(stayTime);
+        LinkageBench::Choose(b.ui().m_spPreset, preset);
+        LinkageBench::Choose(b.ui().m_cmbDecoder, 1);
+        LinkageBench::Choose(b.ui().m_cmbDecoderChannel, output);
     }
     // Clicks the delete button that column 6 holds as a cell widget. Pending events run first, so
     // that the lookup meets a settled table. A failed ASSERT leaves only this helper; the calling
@@ -106,11 +144,9 @@
     b.DoubleClick(kChannelNode, 1, 1);
     b.DoubleClick(kChannelNode, 1, 2);
     EXPECT_EQ(Windows(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(Cell(0, 0), QStringLiteral("Gate"));
-    EXPECT_EQ(Cell(1, 1), QStringLiteral("2"));
-    EXPECT_EQ(Cell(0, 3), QStringLiteral("20"));
-    EXPECT_EQ(Cell(0, 4), QStringLiteral("Alarm.NoLink"));
-    EXPECT_EQ(Cell(0, 5), QStringLiteral("Alarm.NoLink"));
+    EXPECT_EQ(Row(0), QStringLiteral("Gate|1|1|20|Alarm.NoLink|Alarm.NoLink"));
+    EXPECT_EQ(Row(1), QStringLiteral("Gate|2|2|20|Alarm.NoLink|Alarm.NoLink"));
+    EXPECT_EQ(Row(2), QStringLiteral("Gate|3|3|20|Alarm.NoLink|Alarm.NoLink"));
     EXPECT_EQ(b.page->CurrentRow(), -1);  // an added row is not selected
 
     b.page->show();
@@ -227,17 +263,10 @@
     EXPECT_EQ(Cell(0, 5), QStringLiteral("Alarm.NoLink"));
     LinkageBench::Choose(b.ui().m_cmbDecoderChannel, 2);
     EXPECT_EQ(Cell(0, 5), QStringLiteral("Yard:2"));
-    ALARM_LINK_POLICY stored;
-    // The edits are in the current rule without a save. A return value of 0 means that the policy
-    // was found and copied into stored.
-    ASSERT_EQ(b.page->CurrentRule()->FindPolicy(1, 0, stored), 0);
-    // Window and output are stored from zero, so the shown 5 becomes 4 and the shown 2 becomes 1.
-    // Stay time and preset are stored as shown.
-    EXPECT_EQ(stored.window, 4);
-    EXPECT_EQ(stored.stayTime, 5);
-    EXPECT_EQ(stored.Prepoint, 5);
-    EXPECT_EQ(stored.Decoder, 4);
-    EXPECT_EQ(stored.DecoderChanner, 1);
+    // The edits are in the current rule without a save. Window and output are stored from zero, so
+    // the shown window 5 becomes 4 and the shown output 2 becomes 1. Stay time and preset are
+    // stored as shown.
+    EXPECT_EQ(PolicyValues(b.page->CurrentRule(), 1, 0), (std::vector<int>{4, 5, 5, 4, 1}));
 
     // The other row may not take the same output; selecting it loads its own values.
     b.prompts.clear();
@@ -312,9 +341,76 @@
     // Cancel returns to the last save, not to an empty rule: the saved policy, the sound and the
     // 60 seconds are still there.
     ASSERT_EQ(Table()->rowCount(), 1);
-    EXPECT_EQ(Cell(0, 0), QStringLiteral("Gate"));
+    EXPECT_EQ(Row(0), QStringLiteral("Gate|3|1|20|Alarm.NoLink|Alarm.NoLink"));
     EXPECT_TRUE(b.ui().m_btnSound->isChecked());
     EXPECT_EQ(b.ui().m_cmbTimeAfter->currentText(), QStringLiteral("60"));
+}
+
+TEST_F(AlarmLinkagePageTest, EditedPolicyReachesStoreAndFileOnlyWithSave)
+{
+    b.DoubleClick(kChannelNode, 1, 0);
+    b.DoubleClick(kChannelNode, 1, 1);
+    // The first row is never edited, which shows that an edit doesn't spread to other rows.
+    const QString untouched = QStringLiteral("Gate|1|1|20|Alarm.NoLink|Alarm.NoLink");
+    const QString edited = QStringLiteral("Gate|2|6|45|7|Yard:2");
+    // Five different numbers, so that two exchanged fields can't pass.
+    const std::vector<int> savedValues{5, 45, 7, 4, 1};
+    EditRow(1, 6, QStringLiteral("45"), 7, 2);
+    EXPECT_TRUE(b.prompts.isEmpty());
+    EXPECT_EQ(Row(1), edited);
+    b.page->show();
+    b.ui().m_btnSave->click();
+    EXPECT_EQ(PolicyValues(MotionRule(b.LiveStore()), 1, 1), savedValues);
+    EXPECT_EQ(PolicyValues(MotionRule(*b.FileStore()), 1, 1), savedValues);
+
+    // A second edit without a save stays on the page, and Cancel takes it back.
+    EditRow(1, 8, QStringLiteral("90"), 9, 3);
+    EXPECT_EQ(Row(1), QStringLiteral("Gate|2|8|90|9|Yard:3"));
+    EXPECT_EQ(PolicyValues(MotionRule(b.LiveStore()), 1, 1), savedValues);
+    EXPECT_EQ(PolicyValues(MotionRule(*b.FileStore()), 1, 1), savedValues);
+    b.ui().m_btnCancel->click();
+    EXPECT_EQ(Row(0), untouched);
+    EXPECT_EQ(Row(1), edited);
+
+    // Another source empties the table; picking the first one again loads what was saved.
+    b.AddSource(1, 0, kLinkAlarmInput);
+    EXPECT_EQ(Table()->rowCount(), 0);
+    b.list->setCurrentIndex(0);
+    EXPECT_EQ(Table()->rowCount(), 2);
+    EXPECT_EQ(Row(0), untouched);
+    EXPECT_EQ(Row(1), edited);
+}
+
+TEST_F(AlarmLinkagePageTest, DeletedPolicyLeavesStoreAndFileOnlyWithSave)
+{
+    b.DoubleClick(kChannelNode, 1, 0);
+    b.DoubleClick(kChannelNode, 1, 1);
+    b.DoubleClick(kChannelNode, 4, 0);
+    const std::vector<int> lastValues = PolicyValues(b.page->CurrentRule(), 4, 0);
+    b.page->show();
+    b.ui().m_btnSave->click();
+
+    b.page->show();
+    DeleteRow(1);
+    EXPECT_EQ(Windows(), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(PolicyValues(MotionRule(b.LiveStore()), 1, 1).empty());
+    EXPECT_FALSE(PolicyValues(MotionRule(*b.FileStore()), 1, 1).empty());
+    b.ui().m_btnCancel->click();
+    EXPECT_EQ(Windows(), (std::vector<int>{1, 2, 3}));
+
+    b.page->show();
+    DeleteRow(1);
+    b.ui().m_btnSave->click();
+    const auto fromFile = b.FileStore();
+    for (const CAlarmLinkManager* store : {&b.LiveStore(), fromFile.get()}) {
+        const CAlarmLinkRule* rule = MotionRule(*store);
+        ASSERT_NE(rule, nullptr);
+        EXPECT_TRUE(rule->HasPolicy(1, 0));
+        EXPECT_FALSE(rule->HasPolicy(1, 1));
+        // The policy behind the deleted one keeps its window and its other values.
+        EXPECT_TRUE(rule->HasPolicy(4, 0));
+        EXPECT_EQ(PolicyValues(rule, 4, 0), lastValues);
+    }
 }
 
 TEST_F(AlarmLinkagePageTest, BackupRestartFollowsTheWrittenFile)
@@ -417,11 +513,10 @@
     const CAlarmLinkRule* written = stored->FindSource(1, 2, kLinkVideoChannel)->FindRule(kLinkMotion);
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(written->TimeAfter, 37);
-    ALARM_LINK_POLICY kept;
-    ASSERT_EQ(written->FindPolicy(4, 0, kept), 0);
-    // The cell showed no link, yet the number of the missing decoder must survive the save.
-    EXPECT_EQ(kept.Decoder, 77);
-    EXPECT_TRUE(written->HasPolicy(99, 0));
+    // The cell showed no link, yet the missing decoder 77 and its output must survive the save.
+    // The same holds for all values of the gone camera, which had no row.
+    EXPECT_EQ(PolicyValues(written, 4, 0), (std::vector<int>{0, 30, 0, 77, 1}));
+    EXPECT_EQ(PolicyValues(written, 99, 0), (std::vector<int>{1, 30, 0, 77, 1}));
 }
 
 }  // namespace
